The expectations for ClipTable, StepTable and TickTable are awkward to read and easy to get wrong. The tests use anonymous integer pairs and repeat the same comparison loops in both branches of the TONVALA_SMALL check. The tick lists are also unsized arrays walked up to a literal 32, so nothing ties a list's length to the table it describes. State these expectations more plainly, without the repeated loops, and have a tick list of the wrong length rejected at compile time. Expected values and the index wording in failure messages must stay as they are.

The checks in question all do one thing: compare table entries with literal numbers and say which index was wrong. They spell it out five times. ClipTable has an array of std::pair<int, int> and a range-for over it. The StepTable check has the same pair of lines in each branch of `if (TONVALA_SMALL)`. The TickTable check has an unsized `const int ticks[]` and an index loop, again once per branch. The reader has to get past the loops to see the data, although the data is the only part that differs.

The tick loops also have a real weakness. The bound is a literal 32, while the length of `ticks` is whatever the initializer happens to contain. TickTable is declared with TICK_TABLE_SIZE entries, which is 32 today, but neither the loop nor the list refers to that. Suppose someone retypes a list and drops its last value, so that it has 31 elements. The loop then reads `ticks[31]` past the end of the array, which is undefined behaviour rather than a clear failure. With 33 values the last one is silently ignored. If the table grew, its new entries would go unchecked without any notice.

I want two small function templates in the anonymous namespace, because there are two different kinds of check. ExpectEntries takes selected index and value pairs, which suits ClipTable and StepTable, where only the interesting entries are listed. ExpectWholeTable takes one value per entry, which suits TickTable. Both take the table by reference to array and a word for the index. That word keeps the present messages: "entry 300", "period 113" and "speed 3" read exactly as they do now.

For the whole-table check, the table and the list of values share the template parameter N. The compiler deduces N from TickTable and again from the braced list, and the two must agree. A more obvious fix would be to declare `const int ticks[TICK_TABLE_SIZE]`, or a std::array of that size. That rejects a list that is too long, but it fills a short one with zeros. The mistake would then surface only at run time, as an expected 0 for the last speeds. Deducing the length rejects both mistakes at compile time and leaves no bound to write.

For the selected entries I replace std::pair with an Entry struct that has the members `index` and `value`, so the meaning of the two numbers is stated once. The structured binding in the loop works on it just as well. The test also stops relying on std::pair, whose header <utility> it does not include next to gtest; platform/machine.h happens to bring it in. The new code needs std::size_t and std::initializer_list, so I include <cstddef> and <initializer_list> directly.

Two inputs show that the comparisons are unchanged. For ClipTable the pair {300, 151} compares `ClipTable[300]` with 151 now, and ExpectEntries makes the same comparison with the same message on failure. In the small build, speed 3 compares `TickTable[3]` with 396 now and will do so afterwards. The difference appears with a faulty list: a small-build list that ends at 3974 instead of 4106 compiles today and overruns at speed 31, whereas the new call does not compile.

There is one cost. A failing EXPECT_EQ reports the source line of the helper instead of a line in the test body. I accept that, because googletest also prints the test name, and the index word and number point to the exact entry. The helpers use EXPECT_EQ rather than an ASSERT macro, so a run still lists every wrong entry instead of stopping at the first one.

The branches on TONVALA_SMALL stay, since the step and tick numbers really do differ between the builds. Both branches are compiled in either build, so a tick list of the wrong length is caught whichever program is being built. The single checks that `StepTable[108]` and `StepTable[84]` are 0 also stay as they are, because each belongs to the comment above it. No further test is needed: the existing numbers pin the tables, and the length rule is enforced by the compiler.

@@ -1,5 +1,8 @@
 // The mixing tables against the values they must hold, for the build under test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "app/build_config.h"
 #include "app/install_block.h"
@@ -7,6 +10,24 @@
 #include "platform/machine.h"
 
 namespace {
+
+// One entry of a table and the value it must hold.
+struct Entry {
+  int index;
+  int value;
+};
+
+// Checks the listed entries of a table. `indexName` says in a failure what the index stands for.
+template <typename T, std::size_t N>
+void ExpectEntries(const T (&table)[N], const char* indexName, std::initializer_list<Entry> entries) {
+  for (auto [i, v] : entries) EXPECT_EQ(table[i], v) << indexName << " " << i;
+}
+
+// Checks a table from its first entry to its last; a list of any other length does not compile.
+template <typename T, std::size_t N>
+void ExpectWholeTable(const T (&table)[N], const char* indexName, const int (&values)[N]) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(table[i], values[i]) << indexName << " " << i;
+}
 
 // Checks the mixing tables and install block against literal numbers, so a changed formula or
 // rounding shows up as a wrong entry. Each test gets a fresh fixture whose tables are rebuilt
@@ -22,9 +43,9 @@
 TEST_F(Tables, ClipTableScalesAndClips) {
   // 256 is the midpoint and maps to 128; 300 lies 44 above it and lands only 23 above 128. From
   // 492 up the result stays at 255.
-  const std::pair<int, int> cases[] = {{0, 0},     {19, 0},    {20, 1},    {255, 128}, {256, 128}, {257, 128},
-                                       {300, 151}, {491, 254}, {492, 255}, {510, 255}, {511, 255}};
-  for (auto [i, v] : cases) EXPECT_EQ(ClipTable[i], v) << "entry " << i;
+  ExpectEntries(ClipTable, "entry",
+                {{0, 0},     {19, 0},    {20, 1},    {255, 128}, {256, 128}, {257, 128},
+                 {300, 151}, {491, 254}, {492, 255}, {510, 255}, {511, 255}});
 }
 
 TEST_F(Tables, VolumeTableRoundsTowardMinusInfinity) {
@@ -48,23 +69,21 @@
     // 7081984 / 108 is 65573, too big for 16 bits, so the entry is 0; period 109 gives 64972, the
     // first that fits.
     EXPECT_EQ(StepTable[108], 0);
-    const std::pair<int, int> steps[] = {{109, 64972}, {113, 62672}, {428, 16546}, {856, 8273}};
-    for (auto [p, v] : steps) EXPECT_EQ(StepTable[p], v) << "period " << p;
+    ExpectEntries(StepTable, "period", {{109, 64972}, {113, 62672}, {428, 16546}, {856, 8273}});
     // Entries are rate * speed / 250 rounded down to an even number: 33125 * 3 / 250 = 397.5
     // becomes 396.
-    const int ticks[] = {0,    132,  264,  396,  530,  662,  794,  926,  1060, 1192, 1324,
-                         1456, 1590, 1722, 1854, 1986, 2120, 2252, 2384, 2516, 2650, 2782,
-                         2914, 3046, 3180, 3312, 3444, 3576, 3710, 3842, 3974, 4106};
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(TickTable[i], ticks[i]) << "speed " << i;
+    ExpectWholeTable(TickTable, "speed",
+                     {0,    132,  264,  396,  530,  662,  794,  926,  1060, 1192, 1324,
+                      1456, 1590, 1722, 1854, 1986, 2120, 2252, 2384, 2516, 2650, 2782,
+                      2914, 3046, 3180, 3312, 3444, 3576, 3710, 3842, 3974, 4106});
   } else {
     // Here the limit is lower: 5505792 / 84 = 65545 overflows, 85 fits.
     EXPECT_EQ(StepTable[84], 0);
-    const std::pair<int, int> steps[] = {{85, 64774}, {113, 48723}, {428, 12864}, {856, 6432}, {1023, 5382}};
-    for (auto [p, v] : steps) EXPECT_EQ(StepTable[p], v) << "period " << p;
-    const int ticks[] = {0,    170,  340,  510,  680,  852,  1022, 1192, 1362, 1532, 1704,
-                         1874, 2044, 2214, 2384, 2556, 2726, 2896, 3066, 3238, 3408, 3578,
-                         3748, 3918, 4090, 4260, 4430, 4600, 4770, 4942, 5112, 5282};
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(TickTable[i], ticks[i]) << "speed " << i;
+    ExpectEntries(StepTable, "period", {{85, 64774}, {113, 48723}, {428, 12864}, {856, 6432}, {1023, 5382}});
+    ExpectWholeTable(TickTable, "speed",
+                     {0,    170,  340,  510,  680,  852,  1022, 1192, 1362, 1532, 1704,
+                      1874, 2044, 2214, 2384, 2556, 2726, 2896, 3066, 3238, 3408, 3578,
+                      3748, 3918, 4090, 4260, 4430, 4600, 4770, 4942, 5112, 5282});
   }
 }
 
